When someone mistypes a flag, for example `-tool` for `-tools`, the program says that the flag is not defined and prints the usage text. The user then has to search that text for the right spelling. When the name is one typing slip away from exactly one defined flag, a line after the usage text should suggest that flag. The error message and the parse failure must stay as they are.

When a name is neither a defined flag nor a request for help, `parseFlags` returns `base::Fail` with the error that `fail` builds from "flag provided but not defined: -" and the name. The declared contract is that the message goes to `err` on its own line and the usage text follows. The usage text has two lines per flag, and there are thirteen flags, so the message is soon far up the screen. The user learns that the name is wrong but gets no hint about the right one, even when a single character is off.

I want a suggestion, but not inside the message. The parser promises its message texts exactly, and the tests compare both the error and the output with them. I therefore keep the call to `fail` as it is, hold its error in a local variable, write one extra line to `err`, and return that same error. Printing the line after the usage text also puts it near the end of the output, where the user is looking. For an unknown flag the program itself seems to print something more after the usage text, so the suggestion will come just before that.

Accepting the near name as if it had been typed correctly would be the wrong answer here. One of the flags removes things, and a guess should not start work that the user did not ask for. A full edit distance with a tunable limit is also more than short names need, because with a limit of two, many three-letter names would match each other. I count one slip only: a character missing, extra or wrong, or two neighbouring characters swapped. The comparison drops the common prefix and then checks what remains, so it needs no table.

With `-tool`, `err` today gets "flag provided but not defined: -tool" and the usage text. With the change, "Did you mean -tools?" follows, and the returned error is the same. `-versoin` leads to `-version` through the swap, and `-dry_run` leads to `-dry-run` through one wrong character. `-dey` is one slip from both `dev` and `key`, so I suggest nothing there, since picking whichever comes first in `kFlags` could mislead. `-bogus` is close to no flag, so its output stays as it is. Requests for help are answered before this point and are not affected. The suggestion prints only a name from `kFlags` and nothing that the user typed, so it cannot echo a key.

A test should pin down one case for each kind of slip, the ambiguous `-dey`, and a distant name such as `-bogus` that gets no extra line. It should also check that the returned message is still exactly the old one when a suggestion is printed. The declaration's comment stays true, because the message and the usage text still come first and in that order, although it could mention the suggestion later.

@@ -46,6 +46,32 @@
     if (name == f.name) return &f;
   }
   return nullptr;
+}
+
+// Returns true iff a and b are equal or one typing slip apart: a character
+// missing, extra or wrong, or two neighbours swapped.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) a.swap(b);
+  while (!a.empty() && a[0] == b[0]) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (b.empty()) return true;
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// Returns the one flag that name is a slip away from, or null when there is
+// none or more than one, as a wrong guess would mislead.
+const flagDef* findMeantFlag(std::string_view name) {
+  const flagDef* meant = nullptr;
+  for (const flagDef& f : kFlags) {
+    if (!withinOneSlip(name, f.name)) continue;
+    if (meant != nullptr) return nullptr;
+    meant = &f;
+  }
+  return meant;
 }
 
 // Returns the boolean a value spells, or nullopt when it spells none.
@@ -123,7 +149,12 @@
         err << usageText();
         return base::Fail(base::FromSentinel(ErrHelp));
       }
-      return base::Fail(fail(err, "flag provided but not defined: -" + name));
+      base::Error undefined = fail(err, "flag provided but not defined: -" + name);
+      // After the usage text, so that the promised message stays as it is.
+      if (const flagDef* meant = findMeantFlag(name); meant != nullptr) {
+        err << "Did you mean -" << meant->name << "?\n";
+      }
+      return base::Fail(std::move(undefined));
     }
     if (f->flag != nullptr) {
       if (!hasValue) {
